When someone rolls the mouse wheel in the "Try it here" box and the rows reach their end, the rest of that same roll moves the page around the box, so the box slides away from the pointer. A roll that has been moving the rows should stay in the box until the wheel pauses. After a pause, the page should scroll from there as it does today.

The box exists so that the user can roll the wheel and feel the current settings, but it holds on to the wheel only while the rows can still move. Once the scroll bar is at its limit, the scroll area leaves the wheel event unaccepted and Qt offers it to the parent, which is `Box`. `Box` overrides only `paintEvent`, so the inherited `wheelEvent` ignores the event too and it travels on outwards. The panel probably sits on a scrolling page, and that page then moves in the middle of the user's roll.

The simplest cure would be for `Box` to accept every wheel event that reaches it, or to carry `Qt::WA_NoMousePropagation`. Either would trap someone who only wants to scroll the page while the pointer rests on the box, because the page would stay still until the pointer moved away. What matters is whether a notch belongs to a roll that was already moving the rows. I therefore let `Box` remember when that last happened. A notch that the scroll area leaves over is kept if it comes within 400 ms of that moment, and each kept notch restarts the time. Otherwise `QWidget::wheelEvent` ignores it, as now.

Take rows that arrive at the end at 0 ms, followed by further notches in the same direction at 100, 200 and 1000 ms. At present all three later notches leave the box. With the new rule those at 100 and 200 ms are accepted by `Box`, while the one at 1000 ms comes 800 ms after the last kept notch and passes to the parent. If the rows have rested at the end for longer than the pause, or have never moved, the first notch passes outwards at once, just as it does today.

Events with a scroll phase, which trackpads send, need care. Qt ties such a sequence to the widget that accepts one of its events. If `Box` accepted an event that the scroll area had ignored, the following ones would go straight to `Box`, and the rows would stop responding even when the direction reversed. For that reason only `Qt::NoScrollPhase` events are kept. The scroll bar's `valueChanged` tells `Box` that the rows moved, and I make that connection after `useZorScrollBars`, in case that function installs a bar of its own. The signal also fires for a thumb drag or a key press, so a notch right after one of those is kept as well, which I consider harmless.

A test should put the area inside an outer scroll area that has room to move, and roll past the last row. It should pin down that the outer bar stays still during the roll and moves for a notch sent after a pause longer than 400 ms. A phased event at the end of the rows should still reach the outer area. The existing wheel test, which waits for `firstVisibleLine()` to pass 3, should be unaffected, since `Box` only sees what the scroll area leaves over.

@@ -7,11 +7,13 @@
 #include "ZorFeatures/Capabilities/ScrollTestArea.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ZorFeatures/Design/Painting.h"
@@ -23,10 +25,13 @@
 
 namespace {
 
-// The box behind the scroll area: surface, hairline border inside its edge.
+// The box behind the scroll area: surface, hairline border inside its edge. It also keeps the rest
+// of a wheel roll that has brought the rows to their end, so the page around it stays still.
 class Box final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  void rowsMoved() { sinceRoll_.start(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,6 +39,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     Paint::fillRounded(p, rect(), Zor::Radius::small, Zor::surface.resolve(this));
   }
+
+  // Only events the scroll area could not use arrive here.
+  void wheelEvent(QWheelEvent* event) override {
+    const bool sameRoll = sinceRoll_.isValid() && !sinceRoll_.hasExpired(rollPause);
+    // Qt sends the rest of a phased (trackpad) sequence straight to the widget that accepts a part
+    // of it. Accepting one here would cut the scroll area off, so those always pass.
+    if (!sameRoll || event->phase() != Qt::NoScrollPhase) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    sinceRoll_.start();
+    event->accept();
+  }
+
+ private:
+  // Milliseconds without a notch after which the next one counts as a new roll.
+  static constexpr qint64 rollPause = 400;
+  QElapsedTimer sinceRoll_;
 };
 
 // The border goes over the rows, so striped rows never cover it.
@@ -115,6 +138,8 @@
   // The scroll area gives its widget a filled background; the rows sit on the box's surface.
   lines->setAutoFillBackground(false);
   useZorScrollBars(scroll_);
+  // Connected only now, in case the call above gives the scroll area another bar.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { box->rowsMoved(); });
   boxLayout->addWidget(scroll_);
   auto* border = new Border(box);
   // Keeps the border above the scroll area, which is a child of the same box.
